When an earth-pressure test with groundwater or a constant-pressure depth fails, the output says too little. A wrong segment count reports two numbers and nothing about the computed profile. It also ends the table-driven tests, so later cases do not run. In most of these checks a wrong depth or pressure does not say which segment it belongs to, and in the two-layer hand calculation it does not say which pressure. Failures should name the pressure and the segment and show computed and expected profiles together, and the remaining table cases should still run. Expected values and tolerances stay as they are.

The need comes from how these tests report a failure, not from what they check. The expected numbers are worked out by hand and I have no reason to touch them. When one of them stops matching, though, the message leaves the reader to rebuild the profile in a debugger before the diagnosis can start.

The first gap is the segment count. `TwoLayersSplitAtBothWaterDepths` asserts that `CalcPa` returns 4 and stops there if it does not. The count is the usual symptom of a missed or extra split at a water depth or at the constant depth, so it is also the failure where the segments matter most. At that moment `out.earth` holds them, and nothing prints them.

The second gap is the position. The shared `ExpectSegment` does its four `EXPECT_NEAR` checks on a parameter called `s`, so a failure names `s.pBottom` and a line inside that helper. It does not name the element of `out.earth` that was passed in. In this group only the constant-depth table sets a trace with the index. The others make the reader match the printed value against the expected lines by eye.

The two-layer hand calculation makes this worse, because it checks earth, water and lateral pressure in one test body through the same `ExpectSegment`. All of them report through the same parameter names. A wrong pressure at 7 m can therefore come from the soil or from the sum with the water, and the message does not tell the two apart.

The third gap is in the two table-driven tests. Their count check is an `ASSERT_EQ` directly in the test body, so the first case with a wrong count returns from the whole test. Whether one case is broken or all of them are is exactly what tells a boundary slip from a general error, and at present that information is lost.

I want one function, `ExpectProfile`, that takes the name of the pressure, the computed table, the count and the expected segments. It first sets a trace with both profiles row by row, then compares the count, then each segment under a trace with its index. Since gtest attaches active traces only to failures, a passing run prints nothing more than it does now.

Take the split test and suppose the water bottom at 7 m were not honoured. The soil would then stay submerged with γ' 8 from 5 m to 10 m, and with Ks 0.5 the third segment would run from 40 to 60. The present lines report only that 3 is not 4. The new ones add that row 2 is computed as 5 m: 40 to 10 m: 60 against an expected 5 m: 40 to 7 m: 48, and that row 3 has no computed segment against an expected 7 m: 48 to 10 m: 75. The missing split can be read straight from that.

For a wrong value with the right count, take the constant depth that misses every boundary, and suppose the last segment came back with 0 at 10 m. Today the message says that `s.pBottom` evaluates to 0 and `pBottom` to 80, with no index. With the new lines the same failure carries "segment 3" and the whole profile, which shows at once that the rows down to 7 m are intact.

An alternative is a stream operator or `PrintTo` for `PressureSegment`. That would help only where whole segments are compared as values, and these checks compare fields within tolerances. Putting the trace into `ExpectSegment` itself is no better: it sees one segment and knows neither its index nor its neighbours, and it is shared with other tests. A local function that sees the whole table is the right level.

The tolerances need care. In the hand calculation the first two segments use 1e-5, because `k1` is a rounded constant, while the lower two use 1e-9. One tolerance for the whole profile would either loosen the lower segments or fail the upper ones. So `ExpectProfile` takes a list of tolerances per segment and uses 1e-9 where the list has no entry. That value equals the default of `ExpectSegment`, so the other tests pass no list.

Moving the count check into a function changes what its `ASSERT_EQ` stops, because a fatal failure returns only from the function that contains it. In the two table-driven tests this is what I want: the loop goes on to the next case, which builds its own `Outputs`. In the hand calculation it would be wrong, because `n` goes on into `CalcPh`, and a bad count should not reach it. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a count mismatch still ends that test. In the two single-profile tests nothing follows the check.

The printing must not cause a failure of its own. It runs before the count is compared, so `n` may be any number at that point. The row loop is therefore bounded by `kMaxPressureSegments`, the size of both the earth and the lateral table, and a negative count simply gives no computed rows. The water pressure is one record and not a table of that size, so it does not go through `ExpectProfile`. It keeps its `ExpectSegment` call under a trace that names it.

The hand calculation also checks that the rows behind the fourth segment are cleared. If one of them kept the marker -7, the message would show that value but not the row, so I add a trace with the row number inside that loop. It covers the coefficient check in the same loop as well.

I build the text with `testing::Message`, which the file already uses for its traces, so no new include is needed. What has to hold afterwards is that the same depths, pressures, counts and tolerances are compared as before, and I check that by reading the expected lists against the present calls one by one. A separate test for the text of a failure message would cost more than it protects. Temporarily changing one expected value is enough to look at the output once.

@@ -26,6 +26,58 @@
     }
 };
 
+// One segment as the failure messages show it.
+testing::Message DescribeSegment(const PressureSegment& s)
+{
+    testing::Message text;
+    text << s.zTop << " m: " << s.pTop << " to " << s.zBottom << " m: " << s.pBottom;
+    return text;
+}
+
+// The computed and the expected profile, row by row. Stops at the end of the fixed tables, so
+// that a wrong count can be shown without reading past them.
+testing::Message CompareProfiles(const PressureSegment* computed, int n,
+                                 const std::vector<PressureSegment>& expected)
+{
+    const int nExpected = static_cast<int>(expected.size());
+    testing::Message text;
+    text << n << " segments computed, " << nExpected << " expected";
+    for (int i = 0; i < kMaxPressureSegments && (i < n || i < nExpected); ++i) {
+        text << "\n  [" << i << "] computed ";
+        if (i < n) {
+            text << DescribeSegment(computed[i]);
+        } else {
+            text << "none";
+        }
+        text << "\n      expected ";
+        if (i < nExpected) {
+            text << DescribeSegment(expected[i]);
+        } else {
+            text << "none";
+        }
+    }
+    return text;
+}
+
+// Checks the count and every segment of a profile held in a table of kMaxPressureSegments
+// rows; a failure names the pressure and the segment and shows both profiles. tolerances are
+// those of the pressures, segment by segment, 1e-9 where none is given. A wrong count is a
+// fatal failure, which ends only this function: a test that goes on to use the count calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectProfile(const char* what, const PressureSegment* computed, int n,
+                   const std::vector<PressureSegment>& expected,
+                   const std::vector<double>& tolerances = {})
+{
+    SCOPED_TRACE(testing::Message() << what << ": " << CompareProfiles(computed, n, expected));
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const PressureSegment& e = expected[i];
+        const double tolerance = i < static_cast<int>(tolerances.size()) ? tolerances[i] : 1e-9;
+        ExpectSegment(computed[i], e.zTop, e.pTop, e.zBottom, e.pBottom, tolerance);
+    }
+}
+
 TEST(CoulombKa, AgreesWithTheClosedFormsAndTabulatedValues)
 {
     // δ = 0 reduces to Rankine's tan²(45° − φ/2); δ = φ/2 and δ = 2φ/3 against the values
@@ -66,16 +118,21 @@
     const double c2 = 2 * 5 * std::sqrt(k2);
     // Vertical loads at 0, 2, 4, 7, 10 m: γt 18 to 2 m, γ' 9 to 4 m, γ' 10 to 7 m, γt 19 below
     // the water zone; plus the surcharge 10.
-    ASSERT_EQ(n, 4);
-    ExpectSegment(out.earth[0], 0, 10 * k1 * f, 2, 46 * k1 * f, 1e-5);
-    ExpectSegment(out.earth[1], 2, 46 * k1 * f, 4, 64 * k1 * f, 1e-5);
-    ExpectSegment(out.earth[2], 4, (64 * k2 - c2) * f, 7, (94 * k2 - c2) * f, 1e-9);
-    ExpectSegment(out.earth[3], 7, (94 * k2 - c2) * f, 10, (151 * k2 - c2) * f, 1e-9);
+    const std::vector<PressureSegment> expectedEarth = {
+        {0, 10 * k1 * f, 2, 46 * k1 * f},
+        {2, 46 * k1 * f, 4, 64 * k1 * f},
+        {4, (64 * k2 - c2) * f, 7, (94 * k2 - c2) * f},
+        {7, (94 * k2 - c2) * f, 10, (151 * k2 - c2) * f},
+    };
+    // k1 is a rounded value, so the segments of the upper layer get a wider tolerance.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProfile("earth pressure", out.earth, n, expectedEarth, {1e-5, 1e-5}));
     EXPECT_NEAR(out.coefficients[0], k1, 1e-6);
     EXPECT_NEAR(out.coefficients[1], k1, 1e-6);
     EXPECT_NEAR(out.coefficients[2], k2, 1e-12);
     EXPECT_NEAR(out.coefficients[3], k2, 1e-12);
     for (int i = 4; i < kMaxPressureSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "cleared row " << i);
         ExpectSegment(out.earth[i], 0, 0, 0, 0);
         EXPECT_EQ(out.coefficients[i], 0.0);
     }
@@ -86,14 +143,20 @@
     // Water and lateral pressure on top of it: γw 10 from 2 m down to 7 m.
     PressureSegment water{};
     ASSERT_EQ(CalcPw(2.0, 7.0, 10 * f, layers[1].bottomDepth, &water, 1), 1);
-    ExpectSegment(water, 2, 0, 7, 50 * f);
+    {
+        SCOPED_TRACE("water pressure");
+        ExpectSegment(water, 2, 0, 7, 50 * f);
+    }
     PressureSegment lateral[kMaxPressureSegments];
-    ASSERT_EQ(CalcPh(n, out.earth, 1, &water, lateral), 4);
-    ExpectSegment(lateral[0], 0, 10 * k1 * f, 2, 46 * k1 * f, 1e-5);
-    ExpectSegment(lateral[1], 2, 46 * k1 * f, 4, (64 * k1 + 20) * f, 1e-5);
-    ExpectSegment(lateral[2], 4, (64 * k2 - c2 + 20) * f, 7, (94 * k2 - c2 + 50) * f, 1e-9);
-    // Below the water zone the soil carries no water pressure.
-    ExpectSegment(lateral[3], 7, (94 * k2 - c2) * f, 10, (151 * k2 - c2) * f, 1e-9);
+    const int nLateral = CalcPh(n, out.earth, 1, &water, lateral);
+    const std::vector<PressureSegment> expectedLateral = {
+        {0, 10 * k1 * f, 2, 46 * k1 * f},
+        {2, 46 * k1 * f, 4, (64 * k1 + 20) * f},
+        {4, (64 * k2 - c2 + 20) * f, 7, (94 * k2 - c2 + 50) * f},
+        // Below the water zone the soil carries no water pressure.
+        {7, (94 * k2 - c2) * f, 10, (151 * k2 - c2) * f},
+    };
+    ExpectProfile("lateral pressure", lateral, nLateral, expectedLateral, {1e-5, 1e-5});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnitSystems, TwoLayerHandCalculation, testing::Values(1, 2));
@@ -136,11 +199,7 @@
         Outputs out;
         const int n = CalcPa(1, &layer, out.earth, out.coefficients, 0, 0, 1, c.waterTop,
                              c.waterBottom, 0, 0);
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < n; ++i) {
-            const PressureSegment& e = c.expected[i];
-            ExpectSegment(out.earth[i], e.zTop, e.pTop, e.zBottom, e.pBottom);
-        }
+        ExpectProfile("earth pressure", out.earth, n, c.expected);
     }
 }
 
@@ -148,12 +207,10 @@
 {
     SoilLayer layers[2] = {AtRestLayer(5, 0.5, 20, 10), AtRestLayer(10, 0.5, 18, 8)};
     Outputs out;
-    ASSERT_EQ(CalcPa(2, layers, out.earth, out.coefficients, 0, 0, 1, 3, 7, 0, 0), 4);
+    const int n = CalcPa(2, layers, out.earth, out.coefficients, 0, 0, 1, 3, 7, 0, 0);
     // γt 20 to 3 m, γ' 10 to 5 m, γ' 8 to 7 m, γt 18 below.
-    ExpectSegment(out.earth[0], 0, 0, 3, 30);
-    ExpectSegment(out.earth[1], 3, 30, 5, 40);
-    ExpectSegment(out.earth[2], 5, 40, 7, 48);
-    ExpectSegment(out.earth[3], 7, 48, 10, 75);
+    ExpectProfile("earth pressure", out.earth, n,
+                  {{0, 0, 3, 30}, {3, 30, 5, 40}, {5, 40, 7, 48}, {7, 48, 10, 75}});
 }
 
 TEST(EarthPressure, ConstantPressureBelowADepth)
@@ -188,12 +245,7 @@
         const int n = CalcPa(static_cast<int>(c.layers.size()), c.layers.data(), out.earth,
                              out.coefficients, 0, 0, c.waterOn, c.waterTop, c.waterBottom, 1,
                              c.constantDepth);
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            const PressureSegment& e = c.expected[i];
-            ExpectSegment(out.earth[i], e.zTop, e.pTop, e.zBottom, e.pBottom);
-        }
+        ExpectProfile("earth pressure", out.earth, n, c.expected);
     }
 }
 
@@ -205,11 +257,8 @@
     SoilLayer layers[2] = {AtRestLayer(5, 0.5, 20, 10), AtRestLayer(10, 0.5, 20, 10)};
     Outputs out;
     const int n = CalcPa(2, layers, out.earth, out.coefficients, 0, 0, 1, 3, 7, 1, 5.00005);
-    ASSERT_EQ(n, 4);
-    ExpectSegment(out.earth[0], 0, 0, 3, 30);
-    ExpectSegment(out.earth[1], 3, 30, 5, 40);
-    ExpectSegment(out.earth[2], 5, 40, 7, 50);
-    ExpectSegment(out.earth[3], 7, 50, 10, 80);
+    ExpectProfile("earth pressure", out.earth, n,
+                  {{0, 0, 3, 30}, {3, 30, 5, 40}, {5, 40, 7, 50}, {7, 50, 10, 80}});
 }
 
 TEST(EarthPressure, CohesionNegativePressuresNearTheSurfaceAreWrittenAsZero)
